The lifecycle tests compare the callbacks a script receives, but they check nothing about the script's own account of its life: whether it was created and started, how often it was enabled, and whether an enabled span seen earlier is still running. That account could drift from the callbacks unnoticed, and code that keeps a span number to learn whether a script went off and on again would be misled. Please cover this account for flag changes, reparenting, a pending destroy, callbacks that change the tree, and scripts never enabled. Existing checks stay.

The tests around these places judge the engine by what the recording scripts write into `log`. That is a strong check on callback order, because whole vectors are compared. A script also answers questions about itself, though: `created()`, `started()`, `enableCount()` and `InEnabledSpan()`. None of the expectations in these places asks for any of them. If a counter were bumped at the wrong moment while the callbacks stayed right, these expectations would still pass.

The span number matters most. `InEnabledSpan(span)` is true only when the script is live and its enable count equals the number passed in. Code that spreads work over frames can remember the count and later ask whether the same span is still running. `IsActiveAndEnabled()` cannot replace that question, because it reads true before a disable and true again after the next enable. A caller that checks only the current state would miss the interruption in between.

The activation test shows the gap with concrete values. Its eight calls produce five entries, in which the child's script is disabled, enabled and disabled again. Together with the enable at load, that script has had two enables and is now off. Under the present lines a reported count of 1 would go unnoticed. With the new lines the child's script must read "created, started, enabled 2", and the root's script must read "created, started, enabled 2, live".

I want those readings to be short and to fail with a useful message, so I put them into one string through a small helper, `LifeOf`. It gives created or not created, then started if that is so, then the number of enables, then "live" while the latest span runs. The alternative is four separate expectations at every spot, which is longer and makes it easy to leave one out. One string compares the whole account, much as the vectors compare the whole log.

The helper asks `InEnabledSpan(s.enableCount())` to decide on "live". For a script that was never enabled this passes 0, and the answer must still be false, since the script is not live. That is an edge worth pinning directly, because an implementation that compared only the counts would call 0 a running span. A separate test therefore adds a script to an inactive object, expects "not created, enabled 0", and asks for span 0 by hand.

That same test then activates the object and expects "created, enabled 1, live". There is no "started" in the reading, since no frame has run and the start callback belongs to a frame. Disabling the script afterwards ends span 1. The count stays at 1, but the script is no longer live, so both halves of the condition in `InEnabledSpan` get exercised by this one small script.

The disabled-script test already shows that a script whose own flag is off gets its create callback and nothing else. I add the matching reading just before the flag is turned on: "created, enabled 0". It separates being created from being enabled, which is the distinction that test is about. It also catches a count that rises when the object becomes active, regardless of the script's flag.

The destroy test has a moment that is easy to get wrong. After `Destroy` is requested and before the frame ends, the child's script must already answer false to `IsActiveAndEnabled()`, because its root is to be destroyed. Its disable callback has not run yet, however, so the span is still open and the reading is "created, started, enabled 1, live". I read the raw pointer there only because the objects still exist at that point. After the following frame it would dangle, so nothing follows it later.

The test in which callbacks change the tree during the walk is the best place to look for double counting. The parent is enabled at load and once in each of the two rounds, so it must read 3 and be live. The child's older script is enabled at load and in the first round, then hidden before the second walk reaches it, so it stays at 2. The script added from the callback is enabled only inside its own `Add` call and stays at 1.

To reach the two scripts on the child I use `GetAllIncludingInactive<Recorder>()`, since the child is inactive by then and an active lookup would skip it. Attachments come in the order they were added, so the older script is first and the added one second. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end. None of these readings says "started", because that test steps no frame.

The main new test goes through four ways a script can go off and on again: its own flag, its object's flag, its parent's flag, and a move under an inactive parent and back. Each is a pair of functions in a table, so one loop makes the same demands of all of them. After the stop the kept number is over. After the resume the script is on, the old number is still over, and the next number is running.

Four interruptions after the enable at load make five enables, so the loop ends at "created, enabled 5, live". I take the span afresh at the top of each pass instead of counting by hand, which keeps the cases independent of their order in the table. The messages carry the name of the interruption, so a failure says which way of going off is broken. I prefer the table to four separate tests, because the setup would be the same in each.

The opposite error is a span that ends when nothing really changed. Another test sets both flags to the value they already have, moves the child from one active parent to another and runs a frame; span 1 must survive all of it. Then it turns the script and its object off, and turns only the object back on. The count has to stay at 1 until the script's own flag returns as well, and then rise to 2 once, not twice.

I take all readings after the calls return and none inside a callback. Whether the count rises just before or just after the enable callback runs is probably an internal detail, and I don't want the tests to fix it by accident. The new tests declare `log` ahead of the engine, since the recording scripts still write to it during teardown. No existing expectation changes, so the log comparisons keep their full strength next to the new readings.

@@ -40,6 +40,15 @@
   return t;
 }
 
+// What a script reports of its own life, in one string: whether it was created and started, how often it
+// was enabled, and "live" while its latest enabled span still runs. Tests read it between calls, not
+// inside a callback.
+std::string LifeOf(const engine::Script& s) {
+  return std::string(s.created() ? "created" : "not created") + (s.started() ? ", started" : "") +
+         ", enabled " + std::to_string(s.enableCount()) +
+         (s.InEnabledSpan(s.enableCount()) ? ", live" : "");
+}
+
 TEST(Lifecycle, ABuiltSceneWakesParentBeforeChildAfterTheBuild) {
   std::vector<std::string> log;
   TestEngine t([&](engine::Scene& s) {
@@ -74,6 +83,9 @@
   // the script's own flag, with its object still active.
   EXPECT_EQ(log, (std::vector<std::string>{"child:Disable", "root:Disable", "root:Enable", "child:Enable",
                                            "child:Disable"}));
+  // Each was enabled at load and once more above; only the root is still on.
+  EXPECT_EQ(LifeOf(*tree.rootScript), "created, started, enabled 2, live");
+  EXPECT_EQ(LifeOf(*tree.childScript), "created, started, enabled 2");
 }
 
 TEST(Lifecycle, AnObjectFirstActivatedLaterIsCreatedThenAndStartsBeforeItsFirstFrame) {
@@ -116,6 +128,7 @@
   // Create depends on the object being active, not on the script's own flag; enable and start wait
   // for that flag.
   EXPECT_EQ(log, (std::vector<std::string>{"r:Create"}));
+  EXPECT_EQ(LifeOf(*r), "created, enabled 0");
   r->SetEnabled(true);
   t.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"r:Create", "r:Enable", "r:Start", "r:PhysicsStep", "r:Frame",
@@ -164,6 +177,10 @@
   // script. The child goes with its root, and both disables come before the first destroy.
   t.scene().Destroy(*tree.root);
   EXPECT_FALSE(root.Missing()) << "destroy waits for the end of the frame";
+  // The request turns the script off for whoever asks, but its enabled span lasts until the disable
+  // callback at the end of the frame.
+  EXPECT_FALSE(tree.childScript->IsActiveAndEnabled());
+  EXPECT_EQ(LifeOf(*tree.childScript), "created, started, enabled 1, live");
   t.Frame(10000);
 
   EXPECT_TRUE(root.Missing());
@@ -249,6 +266,14 @@
   // gets there, so the child's two scripts were never enabled again and have no disable to report.
   EXPECT_EQ(log,
             (std::vector<std::string>{"parent:Disable", "child:Disable", "added:Disable", "parent:Enable"}));
+
+  // The counts agree with both logs: the child's older script missed the last enable, and the added one
+  // was enabled only inside its Add call.
+  const std::vector<Recorder*> onChild = child->GetAllIncludingInactive<Recorder>();
+  ASSERT_EQ(onChild.size(), 2u);
+  EXPECT_EQ(LifeOf(*parent), "created, enabled 3, live");
+  EXPECT_EQ(LifeOf(*onChild[0]), "created, enabled 2");
+  EXPECT_EQ(LifeOf(*onChild[1]), "created, enabled 1");
 }
 
 TEST(Lifecycle, CallbacksThatCreateOrStartThingsWhileTheSceneUnloadsAreSafe) {
@@ -301,6 +326,81 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"first:PhysicsStep", "second:PhysicsStep", "first:Frame",
                                       "first:Disable", "second:Disable", "first:Destroy", "second:Destroy"}));
+}
+
+// Work spread over several frames can keep the number of the enabled span it began in, to learn later
+// whether that span is over. IsActiveAndEnabled cannot tell: it reads the same before a disable and after
+// the enable that follows.
+TEST(Lifecycle, AKeptSpanNumberIsOverAfterEachWayAScriptGoesOffAndOnAgain) {
+  std::vector<std::string> log;
+  Tree tree;
+  engine::SceneObject* off = nullptr;
+  TestEngine t([&](engine::Scene& s) {
+    tree = BuildTree(s, log);
+    off = &s.CreateObject("off");
+    off->SetActive(false);
+  });
+  Recorder& script = *tree.childScript;
+  struct Interruption {
+    std::string by;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+  const std::vector<Interruption> interruptions{
+      {"its own flag", [&] { script.SetEnabled(false); }, [&] { script.SetEnabled(true); }},
+      {"its object", [&] { tree.child->SetActive(false); }, [&] { tree.child->SetActive(true); }},
+      {"its parent", [&] { tree.root->SetActive(false); }, [&] { tree.root->SetActive(true); }},
+      {"a move", [&] { tree.child->SetParent(off); }, [&] { tree.child->SetParent(tree.root); }},
+  };
+  for (const Interruption& i : interruptions) {
+    const std::uint32_t span = script.enableCount();
+    EXPECT_TRUE(script.InEnabledSpan(span)) << i.by;
+    i.stop();
+    EXPECT_FALSE(script.InEnabledSpan(span)) << i.by;
+    i.resume();
+    EXPECT_TRUE(script.IsActiveAndEnabled()) << i.by;
+    EXPECT_FALSE(script.InEnabledSpan(span)) << i.by << ": the old span must not come back";
+    EXPECT_TRUE(script.InEnabledSpan(span + 1)) << i.by;
+  }
+  EXPECT_EQ(LifeOf(script), "created, enabled 5, live");
+}
+
+TEST(Lifecycle, ASpanOutlastsChangesThatDisableNothingAndOverlappingOnesOpenOneNewSpan) {
+  std::vector<std::string> log;
+  Tree tree;
+  engine::SceneObject* other = nullptr;
+  TestEngine t([&](engine::Scene& s) {
+    tree = BuildTree(s, log);
+    other = &s.CreateObject("other");
+  });
+  Recorder& script = *tree.childScript;
+  tree.child->SetActive(true);   // already active
+  script.SetEnabled(true);       // already enabled
+  tree.child->SetParent(other);  // from one active parent to another
+  t.Frame();
+  EXPECT_TRUE(script.InEnabledSpan(1));
+
+  // Off for two reasons at once: the next span opens only when both are gone.
+  script.SetEnabled(false);
+  tree.child->SetActive(false);
+  tree.child->SetActive(true);
+  EXPECT_EQ(LifeOf(script), "created, started, enabled 1");
+  script.SetEnabled(true);
+  EXPECT_EQ(LifeOf(script), "created, started, enabled 2, live");
+}
+
+TEST(Lifecycle, AScriptNeverEnabledIsInNoSpanNotEvenNumberZero) {
+  std::vector<std::string> log;
+  TestEngine t;
+  engine::SceneObject& o = t.scene().CreateObject("o");
+  o.SetActive(false);
+  Recorder& r = o.Add<Recorder>(log, "r");
+  EXPECT_EQ(LifeOf(r), "not created, enabled 0");
+  EXPECT_FALSE(r.InEnabledSpan(0));
+  o.SetActive(true);
+  EXPECT_EQ(LifeOf(r), "created, enabled 1, live");
+  r.SetEnabled(false);
+  EXPECT_FALSE(r.InEnabledSpan(1)) << "the count stays, the span is over";
 }
 
 TEST(Lookup, ActiveDescendantLookupsSkipInactiveObjectsButFindDisabledAttachments) {
